A failing row in the activation test is hard to read. The failure shows the two complete outcome strings, so the reader has to count to find the step that went wrong. An unknown step only gives "unknown step", and a step with a blank forgotten, such as "0h", is silently read as its first character. A failing row should name the step that deviates, with what it gave and what was expected. A wrongly written row should fail with a message that says what is wrong in it. The existing rows must keep passing with the same expectations.

Each row is a small script: a string of steps separated by blanks, and a string of outcomes with one entry per step. The test splits the steps, feeds them to one `Activatieregels` object, collects the outcomes in a list, joins that list and compares it with the expected column through `QTEST`. That comparison is correct, but its failure speaks about two strings, while the person who reads it wants to know about one step.

Take the row `h 0 h` with `A - -`, and suppose the rules wrongly activate on the return from another program. Today the comparison sets `A - A` against `A - -`, and the reader has to find the third position and count back into the steps. With the new lines the message reads: step 3 "h" in "h 0 h" gave A, expected -; all outcomes "A - A", expected "A - -". The step is named, and the complete strings are still there for whoever wants the whole course.

The second weakness is in how a step is read. The switch looks at `stap.front()` and ignores the rest, so a forgotten blank goes unnoticed. A row `h 0h` with `A -` passes today: the second step is taken as `0`, and the return of the focus is never tried. That is worse than a poor message, because the row looks as if it covers something that it does not. With the new lines it fails with: step 2 "0h" in "h 0h" is not one character.

A doubled blank is the opposite case. Splitting `h  h` gives an empty step in the middle, and calling `front()` on an empty string is not allowed; in a debug build it probably ends in an assertion that stops the whole test program. If the row has two outcomes, the new comparison of the counts catches it first, with 3 steps against 2 outcomes. If it has three outcomes, the length check catches the empty step before `front()` is reached.

The expected column deserves the same care. A typing error there, such as a lowercase `a`, can never match, yet today it looks like a fault in the rules. I therefore check each expected outcome against the five signs `-ADFT` before any step runs. A difference in the number of steps and outcomes is also reported on its own, because then the positions no longer correspond and naming a deviating step would mislead.

To compare step by step I need the expected string as a local variable, and `QFETCH` gives the variable the name of its column. The column is called `uitkomst`, which is already the name of the list that collects the results. Renaming that list would touch every case in the switch without improving any of them. Renaming the column to `verwacht` touches its declaration, the comment that mentions it and the place that reads it, and it also says better what the column holds. The column name is only used inside this test, so no other code should depend on it.

`QTEST` gives way to a loop with `QVERIFY2` over the positions. This is no weaker: the counts are already known to be equal, each step adds one entry to `uitkomst`, and every pair is compared. Leaving `QTEST` after the loop would add a check that can no longer fail. Comparing the two lists with a single `QCOMPARE` would be shorter, but it knows nothing of the steps, so it could not say which step belongs to the position. I compare after all steps have run, not inside the switch loop, so that the message can also give the complete course.

Three messages need the same description of a step, so a small lambda `plaats` builds it from the index, counting from 1 for the reader. Inside the step loop, `uitkomst.size()` is the index of the current step, because one outcome has been stored for each earlier step. The unknown-step failure uses the same text: a row `h x h` with `A - -` now reports step 2 "x" in "h x h" is unknown, where it used to say only "unknown step".

No new rows are needed. The checks on the form of a row run for each existing row, and those rows have as many outcomes as steps and use only the listed signs, so they should pass as before. To see the messages themselves, it is enough to spoil a row briefly by hand: one wrong outcome, one forgotten blank, one unknown character. The rules class is not involved in any of this, and no expectation about activation changes.

@@ -13,7 +13,10 @@
     void gevolgen();
 };
 
-// Steps, separated by blanks, each with its outcome in "uitkomst":
+// Every row has steps, separated by single blanks, and as many outcomes in
+// "verwacht", separated likewise. A step is one character, and so is an
+// outcome; a row written otherwise fails with a message that says so.
+// The steps:
 //   h  the focus goes to the main window      H  the same while the print dialog is open
 //   e  to another form of ours                v  to a message box or system dialog
 //   0  to another program                     g  the print dialog closes
@@ -24,7 +27,7 @@
 void TstActivatie::gevolgen_data()
 {
     QTest::addColumn<QString>("stappen");
-    QTest::addColumn<QString>("uitkomst");
+    QTest::addColumn<QString>("verwacht");
 
     QTest::newRow("first focus") << "h" << "A";
     QTest::newRow("back from another program") << "h 0 h" << "A - -";
@@ -44,6 +47,23 @@
 void TstActivatie::gevolgen()
 {
     QFETCH(QString, stappen);
+    QFETCH(QString, verwacht);
+    const QStringList stappenLijst = stappen.split(QLatin1Char(' '));
+    const QStringList verwachteLijst = verwacht.split(QLatin1Char(' '));
+    QVERIFY2(stappenLijst.size() == verwachteLijst.size(),
+             qPrintable(QStringLiteral("%1 steps in \"%2\" but %3 outcomes in \"%4\"")
+                            .arg(QString::number(stappenLijst.size()), stappen,
+                                 QString::number(verwachteLijst.size()), verwacht)));
+    for (const QString& uitslag : verwachteLijst) {
+        QVERIFY2(uitslag.size() == 1 && QStringLiteral("-ADFT").contains(uitslag),
+                 qPrintable(QStringLiteral("outcome \"%1\" in \"%2\" is unknown")
+                                .arg(uitslag, verwacht)));
+    }
+    // Describes a step for a message, counted from 1, with its whole row.
+    const auto plaats = [&](qsizetype index) {
+        return QStringLiteral("step %1 \"%2\" in \"%3\"")
+            .arg(QString::number(index + 1), stappenLijst.at(index), stappen);
+    };
     using G = Activatieregels::Gevolg;
     using V = Activatieregels::Venster;
     const auto teken = [](G gevolg) {
@@ -57,7 +77,10 @@
     };
     Activatieregels regels;
     QStringList uitkomst;
-    for (const QString& stap : stappen.split(QLatin1Char(' '))) {
+    for (const QString& stap : stappenLijst) {
+        // Every earlier step left one outcome, so their number is the index.
+        const QString hier = plaats(uitkomst.size());
+        QVERIFY2(stap.size() == 1, qPrintable(hier + QStringLiteral(" is not one character")));
         switch (stap.front().toLatin1()) {
         case 'h': uitkomst << teken(regels.FocusNaar(V::Hoofdvenster, false)); break;
         case 'H': uitkomst << teken(regels.FocusNaar(V::Hoofdvenster, true)); break;
@@ -69,10 +92,17 @@
         case 'N': uitkomst << teken(regels.NaDialoog(true)); break;
         case 't': uitkomst << (regels.EersteTonen() ? QStringLiteral("T") : QStringLiteral("-")); break;
         case 'w': uitkomst << teken(regels.NiemandActiveerde()); break;
-        default: QFAIL("unknown step");
+        default: QFAIL(qPrintable(hier + QStringLiteral(" is unknown")));
         }
     }
-    QTEST(uitkomst.join(QLatin1Char(' ')), "uitkomst");
+    // Step by step, so that a failure names the first step that deviates.
+    for (qsizetype i = 0; i < uitkomst.size(); ++i) {
+        QVERIFY2(uitkomst.at(i) == verwachteLijst.at(i),
+                 qPrintable(QStringLiteral("%1 gave %2, expected %3; "
+                                           "all outcomes \"%4\", expected \"%5\"")
+                                .arg(plaats(i), uitkomst.at(i), verwachteLijst.at(i),
+                                     uitkomst.join(QLatin1Char(' ')), verwacht)));
+    }
 }
 
 QTEST_MAIN(TstActivatie)
